The round-trip test for the builtin help structs can miss a lost member. It checks a few native members of the copy and then relies on the copy producing the same tree as the sample. A member that conversion drops is absent from both trees, so the test still passes. Some members of the sample also keep their defaults, which hides a loss. The generic and asynchronous event payloads are not converted at all. The tests should compare each native member of the converted help structs and event payloads with what went in, so that a gap in the builtin table is noticed.

ApiHelpRoundTripsThroughValues converts SampleApi() to a Value, assigns that value to `back`, and checks a handful of members, such as the offset 8 of the second field and the tags of the first event. After that it converts `back` again and compares Describe(again.value()) with Describe(value). The comment there claims that this covers every member not checked one by one.

That claim does not hold. Conversion builds a structure from the registered fields of a record, so a native member without a registered field never reaches the tree. It is missing from the first tree, it keeps its default in `back`, and it is missing from the second tree as well. The two descriptions agree because both suffer from the same gap.

The `optional` member of BindingFullFieldHelp makes a good example. The sample's type "Thing" has a second field, "names", with offset 8 and `optional` set to true. Suppose the builtin table had no entry for `optional`. Under the present lines neither tree mentions it, `back` holds false, the offset check still sees 8, and the test passes although a true has turned into a false.

With the new lines the same input reaches ExpectSameField, which compares `actual.optional` with `expected.optional`. That is false against true, so the check fails. The traces name "Thing" and "names", which leads straight to the record at fault. With a complete table both sides are true, and nothing changes for a correct program.

Comparing native members only helps where the sample sets them to something other than their default. Today `record` gets a name and a size but no nameSpace and no description, and `event` lacks the same two. If nameSpace of BindingFullTypeHelp were dropped, the comparison would see an empty string on both sides and stay silent. I therefore give both records a namespace and a description, and I state the rule in the comment above SampleApi so that later additions to the sample keep to it.

The empty members still matter, and they stay. The sample contains a default-constructed second function, and the comparison walks it like any other: empty strings, empty vectors and a false `threadSafe` have to come back as they were. The first enumerator keeps its empty description and the number -1, next to "Glad" with "Very" and 7, so both shapes are compared.

One alternative is to compare the first tree with a long literal. That would notice a missing member, but it ties the test to one large string in which a single difference is hard to locate. Another is operator== on the records, but they are plain structs in a header of the program, and giving them comparison operators for the sake of a test is the wrong direction. Member-by-member helpers in the test stay local and report the exact member.

I give each helper its own name instead of overloading a single one. The list helper is a template, and an unqualified call inside it would find only overloads declared before it, or those in the namespace of the records, which is vaq::binding and not the anonymous namespace of the test. Passing the comparison function to ExpectEachSame as an argument avoids that dependence on declaration order and reads clearly at the call.

ExpectEachSame asserts equal sizes before it indexes anything. A copy with fewer elements therefore fails once instead of reading past the end of `actual`. ASSERT_EQ leaves only that helper, so the remaining members of the enclosing record are still compared and reported. Each element runs under a trace with its expected name; for the default-constructed function that name is empty, which is acceptable because the failing expression still shows the member.

I keep the spot checks and the comparison of the two trees. The second conversion still shows that a copy made by FromValueRequired converts to the same tree, which is a useful property by itself. Only its comment has to change, because the comparison with the sample now does the work that the old comment credited to the trees.

The event payloads need the same treatment. CallbackEventCarriesFreeParameters converts a BindingCallbackEvent, but BindingGenericEvent, BindingGenericAsyncEvent, BindingAsyncFailureEvent and BindingAsyncCancelEvent are never converted. They are small records with an `asyncToken`, a free `data` value or an `error` text. A token that got lost would come back as 0, so the test uses the nonzero tokens 7, 8 and 9.

For these payloads a small template does the conversion there and back on a registry with the builtins alone. BindingAsyncFailureEvent{8, "no reply"} has to return with asyncToken 8 and the error "no reply". A BindingGenericEvent whose data is a structure with n set to -3 has to return with data that Describe renders as "{n:s-3}", which pins the member name and the signed kind of the free data. I look at the native result rather than at the field names in the tree, because the loss of a member is what matters here.

The callback test has a smaller hole of the same sort. It puts the string "x" into the first parameter and checks the tree, but after the conversion back it reads, apart from the id and the number of parameters, only the member n of the second parameter. If the first element came back empty, the size would still be 2 and the test would pass. One more check on parameters[0] closes that.

The new expectations rest on the builtin table having a field for each member of these records. That is probably so, since the table exists to describe these records, but the table itself is the place to check should one of the comparisons fail. The help comparison runs inside the existing test, so it covers both a fresh registry and one whose builtins were registered twice. No production code has to change.

@@ -3,8 +3,9 @@
  * structs plus one event, and nothing else. ExpectBuiltinsAlone compares a registry against
  * ExpectedTypes and checks that struct fields point at descriptors of that same registry, so it
  * can be reused after repeated registration. The later tests read enumerators and field layouts,
- * show that registering the builtins again drops what was added after them, and convert help
- * structs to a Value and back with ToValue and FromValueRequired.
+ * show that registering the builtins again drops what was added after them, and convert the help
+ * and event structs to a Value and back with ToValue and FromValueRequired, comparing the native
+ * members with what went in.
  */
 #include "value/builtin_types.h"
 
@@ -300,7 +301,8 @@
 }
 
 // A help tree with a negative enumerator, a nonzero field offset, optional flags, vectors of
-// strings and a default-constructed second function, so empty members travel too.
+// strings and a default-constructed second function, so empty members travel too. Each member of
+// each record type differs from its default at least once, so that a lost member shows.
 BindingFullApiHelp SampleApi() {
   BindingFullApiHelp api;
   BindingFullFunctionHelp function;
@@ -317,6 +319,8 @@
 
   BindingFullTypeHelp record;
   record.name = "Thing";
+  record.nameSpace = "Things";
+  record.description = "A thing.";
   record.size = 24;
   record.tags = {"$builtin"};
   record.fields = {{"id", "", 0, {"uint64", ""}, false}, {"names", "Its names", 8, {"vector", "string"}, true}};
@@ -328,10 +332,87 @@
 
   BindingFullEventHelp event;
   event.name = "OnThing";
+  event.nameSpace = "Things";
+  event.description = "Fired for a thing.";
   event.type = {"struct", ""};
   event.tags = {"a", "b"};
   api.events = {event};
   return api;
+}
+
+// The helpers below compare help records member by member on the native side, where a member that
+// conversion dropped shows up as its default.
+void ExpectSameIdentifier(const BindingFullTypeIdentifier& actual, const BindingFullTypeIdentifier& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.elementType, expected.elementType);
+}
+
+// Compares two lists of named records, element by element, with `expectSame`.
+template <typename T>
+void ExpectEachSame(const std::vector<T>& actual, const std::vector<T>& expected,
+                    void (*expectSame)(const T&, const T&)) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    expectSame(actual[i], expected[i]);
+  }
+}
+
+void ExpectSameArgument(const BindingFullArgumentHelp& actual, const BindingFullArgumentHelp& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  ExpectSameIdentifier(actual.type, expected.type);
+  EXPECT_EQ(actual.optional, expected.optional);
+}
+
+void ExpectSameFunction(const BindingFullFunctionHelp& actual, const BindingFullFunctionHelp& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.nameSpace, expected.nameSpace);
+  ExpectEachSame(actual.arguments, expected.arguments, ExpectSameArgument);
+  ExpectSameIdentifier(actual.returns, expected.returns);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.threadSafe, expected.threadSafe);
+  EXPECT_EQ(actual.async, expected.async);
+  EXPECT_EQ(actual.tags, expected.tags);
+}
+
+void ExpectSameEnumValue(const BindingFullEnumValueHelp& actual, const BindingFullEnumValueHelp& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.value, expected.value);
+}
+
+void ExpectSameField(const BindingFullFieldHelp& actual, const BindingFullFieldHelp& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.offset, expected.offset);
+  ExpectSameIdentifier(actual.type, expected.type);
+  EXPECT_EQ(actual.optional, expected.optional);
+}
+
+void ExpectSameType(const BindingFullTypeHelp& actual, const BindingFullTypeHelp& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.nameSpace, expected.nameSpace);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.tags, expected.tags);
+  ExpectEachSame(actual.fields, expected.fields, ExpectSameField);
+  ExpectEachSame(actual.values, expected.values, ExpectSameEnumValue);
+}
+
+void ExpectSameEvent(const BindingFullEventHelp& actual, const BindingFullEventHelp& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.nameSpace, expected.nameSpace);
+  ExpectSameIdentifier(actual.type, expected.type);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.tags, expected.tags);
+}
+
+void ExpectSameApi(const BindingFullApiHelp& actual, const BindingFullApiHelp& expected) {
+  ExpectEachSame(actual.functions, expected.functions, ExpectSameFunction);
+  ExpectEachSame(actual.types, expected.types, ExpectSameType);
+  ExpectEachSame(actual.events, expected.events, ExpectSameEvent);
 }
 
 // Runs on a fresh registry and on one whose builtins were registered twice,
@@ -372,14 +453,55 @@
     EXPECT_EQ(back.types[0].fields[1].offset, 8u);
     EXPECT_EQ(back.events.at(0).tags, (std::vector<std::string>{"a", "b"}));
 
-    // Everything else survives too: the tree of the copy is the same.
+    // Everything else survives too. This compares native members, because a member without a
+    // registered field would be missing from both trees below.
+    ExpectSameApi(back, SampleApi());
+
+    // The copy also converts to the same tree.
     ValueResult again;
-    // Converting the copy again and comparing the descriptions covers every member not checked one
-    // by one above.
     ToValue(again, back, registry);
     ASSERT_TRUE(again.ok()) << again.Message();
     EXPECT_EQ(Describe(again.value()), Describe(value));
   }
+}
+
+// Converts `native` to a Value and that into `back`, on a registry with the builtins alone.
+template <typename T>
+void ConvertThereAndBack(const T& native, T& back) {
+  TypeRegistry registry;
+  RegisterBuiltins(registry);
+  ValueResult converted;
+  ToValue(converted, native, registry);
+  ASSERT_TRUE(converted.ok()) << converted.Message();
+  ValueResult assigned;
+  FromValueRequired(assigned, back, converted.value(), "<value>", registry);
+  ASSERT_TRUE(assigned.ok()) << assigned.Message();
+}
+
+// The tokens are nonzero, so a lost one does not pass for the default.
+TEST(BuiltinTypesTest, GenericAndAsyncEventsRoundTripThroughValues) {
+  BindingGenericEvent generic;
+  generic.data.Member("n").SetSigned(-3);
+  BindingGenericEvent genericBack;
+  ConvertThereAndBack(generic, genericBack);
+  EXPECT_EQ(Describe(genericBack.data), "{n:s-3}");
+
+  BindingGenericAsyncEvent async;
+  async.asyncToken = 7;
+  async.data.SetString("done");
+  BindingGenericAsyncEvent asyncBack;
+  ConvertThereAndBack(async, asyncBack);
+  EXPECT_EQ(asyncBack.asyncToken, 7u);
+  EXPECT_EQ(Describe(asyncBack.data), "'done'");
+
+  BindingAsyncFailureEvent failureBack;
+  ConvertThereAndBack(BindingAsyncFailureEvent{8, "no reply"}, failureBack);
+  EXPECT_EQ(failureBack.asyncToken, 8u);
+  EXPECT_EQ(failureBack.error, "no reply");
+
+  BindingAsyncCancelEvent cancelBack;
+  ConvertThereAndBack(BindingAsyncCancelEvent{9}, cancelBack);
+  EXPECT_EQ(cancelBack.asyncToken, 9u);
 }
 
 TEST(BuiltinTypesTest, CallbackEventCarriesFreeParameters) {
@@ -404,6 +526,7 @@
   ASSERT_TRUE(assigned.ok()) << assigned.Message();
   EXPECT_EQ(back.id, 12u);
   ASSERT_EQ(back.parameters.size(), 2u);
+  EXPECT_EQ(back.parameters[0].GetString(), "x");
   // Reading n back as signed shows the object parameter kept both its member and its kind.
   EXPECT_EQ(back.parameters[1].FindMember("n").GetSigned(), 3);
 }
